save_screenshot creates the folder of the target path before it knows whether the picture can be saved. An unsupported extension, a zero-size picture or a failed write therefore leaves new empty folders on disk. If creating the folder fails, the reason is thrown away.

A refused screenshot should not touch the disk. A save that fails later should take away the empty folders it created, and leave alone those that were there before. When a save fails and its folder could not be created, the error should also say why. save_png must still require an existing folder.

save_screenshot starts with the disk. If the path has a parent, it calls create_directories, and only afterwards does it ask picture_format_for about the extension and let save_as check the picture. Two kinds of refusal that need no file at all, a bad extension and a picture whose size is zero or does not match its pixels, therefore come after a side effect. The error_code that create_directories fills is called ignored, and that is exactly what happens to it.

Take the path shots/today/s.tiff where shots does not exist yet. Under the present lines both shots and shots/today are created, then picture_format_for gives an error for tif, and the function returns it. The caller gets a correct error and two empty folders. With the new order the format error is returned before save_as is entered, so neither folder appears. A picture with width 0 and the path shots/today/s.png behaves the same way: today the folders are created and then save_as refuses the picture, whereas afterwards the refusal comes first.

Moving the folder creation below the format check would fix only the first of these. The picture check sits inside save_as, and so does the allocation of rgb, which can end in the out of memory error. The natural point for creating folders is therefore inside save_as, after the RGB copy is complete and directly before save_picture_file. Everything that can fail without touching the disk has then already had its chance to fail.

save_png shares save_as, and its contract says that the folder must exist. A test saves to a path under missing folders with it, presumably to pin down that failure. So save_as needs to know which behaviour is wanted. I prefer a small enum, ParentFolder, to a bool, because MustExist and CreateMissing read clearly at the two call sites. The alternative is to split the picture check into its own function and call it from both public functions, but that would either check twice or spread the bad_alloc handling over several places.

The write itself can still fail once the folders exist, for instance on a full disk. For that case something has to remember which folders were new. A small class, NewFolders, does this: its constructor collects the missing folders and creates them, and its destructor removes them unless keep() was called. A destructor suits this better than explicit cleanup, because save_picture_file may also leave through the bad_alloc handler, and the folders should go in that case too.

Removal has to be cautious. The class walks from the innermost folder outwards and notes each one whose symlink_status is not_found, so for a/b/c with only a present it holds a/b/c and then a/b. That is also the right order for removal. std::filesystem::remove deletes a directory only when it is empty, so a folder into which another program has meanwhile put a file survives. I use symlink_status rather than exists, because exists follows links: a link without a target would count as missing, and the cleanup would then delete the user's link. A folder whose status cannot be determined is not noted either, so it is never removed.

The walk needs a safe end. A relative path ends in an empty path, but the parent of a root is the root itself, and a root that does not exist, such as an absent drive on Windows, would make the loop run forever. Testing has_relative_path covers both ends. A bare file name such as s.png has an empty parent path, and the constructor returns at once for it, which keeps the effect of the present has_parent_path test: no call to create_directories and no error.

For the lost reason, suppose notes.txt is a regular file and the target is notes.txt/s.png. Today create_directories fails, the code is dropped, and the caller sees only whatever save_picture_file says about its own failure, probably that it cannot open a file. Afterwards the same text is followed by "(creating its folder failed: ...)" with the system's message. I append instead of replacing, so anything that looks for the existing text still finds it. I also still attempt the save after a failed creation, as the present code does, so a save that succeeds today despite such an error keeps succeeding.

The order of the two refusals stays as it is: with both a bad extension and a bad picture, the format error is still the one returned. The message for a bad picture stays too, as does the JPEG quality. screenshot_run.cpp only tests whether the save succeeded before it handles the error, so it needs no change.

Tests should pin down that an unsupported extension and an empty picture each leave a missing parent folder missing, and that a successful save into a/b keeps both folders. A path below a regular file should fail with an error that mentions the folder, and the regular file should still be there. To exercise the cleanup after a failed write, a test can make the target itself unusable, but how save_picture_file reacts to that still has to be checked. The comment at the top of the file also has to describe the new order.

@@ -2,7 +2,8 @@
  * Copies the OpenGL back buffer into a top-down opaque picture and writes such pictures to disk.
  * The read fills the pixel buffer and then flips it in place. Both public save functions end in
  * one helper, which checks the dimensions, drops the alpha and passes plain RGB to the encoder. A
- * read without area gives a picture of zero size, which that helper refuses with an error.
+ * read without area gives a picture of zero size, which that helper refuses with an error. Missing
+ * folders are created only after these checks, and removed again if the file cannot be written.
  */
 #include "app/ui/screenshot.h"
 
@@ -51,8 +52,44 @@
 
 namespace {
 
+// Whether the folder of the file has to exist already or is created together with its parents.
+enum class ParentFolder { MustExist, CreateMissing };
+
+// Creates a folder with its parents. Unless keep() is called, the destructor removes those that
+// were missing before, as long as they are empty.
+class NewFolders {
+  public:
+    explicit NewFolders(const std::filesystem::path& folder) {
+        if (folder.empty()) return;
+        // Innermost first: for a/b/c with only a present, a/b/c and then a/b. A link without a
+        // target counts as present, because symlink_status does not follow it.
+        std::error_code ignored;
+        for (auto p = folder; p.has_relative_path() &&
+                              std::filesystem::symlink_status(p, ignored).type() ==
+                                  std::filesystem::file_type::not_found;
+             p = p.parent_path()) {
+            missing_.push_back(p);
+        }
+        std::filesystem::create_directories(folder, error_);
+    }
+    ~NewFolders() {
+        std::error_code ignored;
+        for (const auto& p : missing_) std::filesystem::remove(p, ignored);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void keep() { missing_.clear(); }
+    const std::error_code& error() const { return error_; }
+
+  private:
+    std::vector<std::filesystem::path> missing_;
+    std::error_code error_;
+};
+
 std::expected<void, std::string> save_as(const std::filesystem::path& path,
-                                         const WindowScreenshot& picture, PictureFormat format) {
+                                         const WindowScreenshot& picture, PictureFormat format,
+                                         ParentFolder parent) {
     if (picture.width == 0 || picture.height == 0 ||
         picture.rgba.size() != std::size_t{picture.width} * picture.height * 4) {
         return std::unexpected("the picture is empty or its size does not match its pixels");
@@ -64,8 +101,19 @@
         for (std::size_t i = 0, o = 0; o < rgb.size(); i += 4, o += 3) {
             std::memcpy(&rgb[o], &picture.rgba[i], 3);
         }
-        return save_picture_file(path, RgbPicture{rgb, picture.width, picture.height}, format,
-                                 kScreenshotJpegQuality);
+        const RgbPicture opaque{rgb, picture.width, picture.height};
+        if (parent == ParentFolder::MustExist) {
+            return save_picture_file(path, opaque, format, kScreenshotJpegQuality);
+        }
+        NewFolders folders(path.parent_path());
+        auto saved = save_picture_file(path, opaque, format, kScreenshotJpegQuality);
+        if (saved) {
+            folders.keep();
+        } else if (folders.error()) {
+            return std::unexpected(saved.error() + " (creating its folder failed: " +
+                                   folders.error().message() + ")");
+        }
+        return saved;
     } catch (const std::bad_alloc&) {
         return std::unexpected(std::string("out of memory"));
     }
@@ -75,18 +123,14 @@
 
 std::expected<void, std::string> save_png(const std::filesystem::path& path,
                                           const WindowScreenshot& picture) {
-    return save_as(path, picture, PictureFormat::Png);
+    return save_as(path, picture, PictureFormat::Png, ParentFolder::MustExist);
 }
 
 std::expected<void, std::string> save_screenshot(const std::filesystem::path& path,
                                                  const WindowScreenshot& picture) {
-    if (path.has_parent_path()) {
-        std::error_code ignored;
-        std::filesystem::create_directories(path.parent_path(), ignored);
-    }
     const auto format = picture_format_for(path);
     if (!format) return std::unexpected(format.error());
-    return save_as(path, picture, *format);
+    return save_as(path, picture, *format, ParentFolder::CreateMissing);
 }
 
 }  // namespace qb
